In the lenient IPv4 parser, the code that recognises malformed parts is hard to check. Whether an empty part or a bare "0x" is refused, while a lone "0" passes, depends on a side effect of base detection. Make the rule for a single valid part readable in one place, because address policy rests on this parser. Accepted spellings and parsed values must stay exactly the same.

The loop in parseIPv4Numbers does two jobs at once: it walks the dots of the whole text, and it interprets each part as decimal, octal or hex. Both jobs share the index i. The awkward result is the check `i == start && base != 8`. It should say that a part without digits is invalid, but it needs the exclusion of base 8 and a trailing comment to explain itself. In fact the exclusion has no effect: base 8 is chosen only when s[i] is '0', and that zero stays in the digit loop, so i always moves past start. The present results are correct, but a reader has to reconstruct that argument to trust them.

I want a helper, parseNumberPart, that receives the characters of one part and decides whether they form a number. A prefix counts only when something follows the first '0': "0x" or "0X" selects base 16 and is removed, and any other leading zero selects base 8 and is removed. After that, an empty remainder simply means that there are no digits. A lone "0" has no prefix under this rule, so it is read as decimal zero, which has the same value as octal zero, and the exception disappears. Rewording the comment alone would leave the check tied to the base, and adding another flag for hex would put more state into a loop that already has enough.

For "0x.1", the present loop moves i to 2, finds the dot there, runs no digit iteration and returns nullopt because the base is 16. With the helper, the part is "0x", nothing remains once the prefix is gone, and the result is again nullopt. For "0x7f.1", the first part is 127 in both forms and the second is 1. The part "00" loses one zero and still yields 0, while "08" is still refused because 8 is not an octal digit.

The surrounding loop keeps its guard against a fifth part and against text that ends after a dot. It finds the end of each part with std::min over the next dot and s.size(), so the last part needs no special case, and the existing break and dot handling continue to work with i set to that end. An empty part between two dots reaches the helper as an empty view and is refused there. The limit of 0xffffffff is still checked after every digit, so a long run of digits cannot overflow the 64-bit accumulator.

Policy code uses parseIPAddress to tell literals from host names, so what is accepted must not move in either direction. A host name such as "example.test" still fails on its first letter, because 'e' has the value 14 and the base is 10. Tests should pin down "0", "00", "08", "0x", "0x.1", "1..2", "1.2.3.4." and the empty string, together with a part of exactly 0xffffffff and one that is larger by 1.

@@ -38,6 +38,25 @@
   return out;
 }
 
+// One part as inet_aton reads it, at most 32 bits. A part without digits,
+// empty or a bare "0x", is not a number.
+std::optional<std::uint64_t> parseNumberPart(std::string_view part) {
+  int base = 10;
+  if (part.size() > 1 && part[0] == '0') {
+    base = part[1] == 'x' || part[1] == 'X' ? 16 : 8;
+    part.remove_prefix(base == 16 ? 2 : 1);
+  }
+  if (part.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : part) {
+    int d = hexValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * base + d;
+    if (v > 0xffffffffULL) return std::nullopt;
+  }
+  return v;
+}
+
 // Every spelling inet_aton takes, which is what resolvers hand to connect:
 // one to four parts, each decimal, octal (leading 0) or hex (0x); the last
 // part fills the bytes left ("127.1", "2130706433", "0x7f.0.0.1").
@@ -47,24 +66,11 @@
   std::size_t i = 0;
   for (;;) {
     if (count == 4 || i >= s.size()) return std::nullopt;
-    int base = 10;
-    if (s[i] == '0') {
-      base = 8;
-      if (i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-      }
-    }
-    std::size_t start = i;
-    std::uint64_t v = 0;
-    for (; i < s.size() && s[i] != '.'; ++i) {
-      int d = hexValue(s[i]);
-      if (d < 0 || d >= base) return std::nullopt;
-      v = v * base + d;
-      if (v > 0xffffffffULL) return std::nullopt;
-    }
-    if (i == start && base != 8) return std::nullopt;  // "0x" or an empty part; a lone "0" is octal zero
-    parts[count++] = v;
+    const std::size_t end = std::min(s.find('.', i), s.size());
+    const auto part = parseNumberPart(s.substr(i, end - i));
+    if (!part) return std::nullopt;
+    parts[count++] = *part;
+    i = end;
     if (i == s.size()) break;
     ++i;  // the dot
   }
